When SQL execution is switched on, the force-nested-loop attribute is set to 0 and disabled, but a nonzero value offered for it afterwards is still stored. An imported document that lists the switch before the nested loop can therefore leave both on, while the opposite order does not.

A nonzero nested-loop value offered while SQL execution is on should be accepted but kept as the setting to restore when the switch goes off, with 0 staying in force. This also applies when a tree already holds both. The order of these two attributes in an imported document should not matter.

The rule I care about is that the nested loop is off while SQL execution is on. Today `changeAttribute` enforces it from one side only. When `which` is `ERP_EXEC_SQL`, it looks up the `ERP_FORCE_NESTED_LOOP` node, moves its value into the previous value, stores "0" and sets `kMarkDisabled`. When the nested-loop attribute itself is offered, no branch applies, so the value goes straight to `node->setValue(value)` at the end.

Take a tree with the switch at "0" and the nested loop at "0". Offering "1" for the switch leaves the nested loop at "0", disabled, with "0" as its previous value. Offering "1" for the nested loop next stores "1", and both attributes are now on. The disabled mark is still set, but it does not stop the store. In the opposite order the nested loop becomes "1" first, and the switch then keeps that "1" as the previous value and puts "0" in force.

Import is where this order is least under anyone's control. `onPostCreate` goes through the saved data in document order and passes each name and value to `handleTableAttribute` with `this` as the table. That function uses the table to validate the value, so it probably ends up in `changeAttribute`. The same two attributes in a document can then produce two different objects, depending on which one comes first.

In `changeAttribute` I add the missing side. If the offered attribute is the nested loop, the value is nonzero and the switch is on in `root`, the value goes into the previous value, "0" goes into the node and the function returns 0. With the example above, the second offer now leaves "0" in force and "1" kept. Switching SQL execution off afterwards restores "1", because the restore branch already reads the previous value.

Refusing such a value would be the obvious alternative. It would need a message number of its own, and none of the existing branches here has one that fits. It would also turn a document that imports today into one with a rejected attribute. Keeping the setting matches what the switch already does with a value it finds, so the user sees one behaviour whichever attribute is touched first. The return value 0 now also covers a value that is kept aside, so the comment above the function has to say so.

The condition on a nonzero value matters because validation offers every stored value again. After the switch has gone on, the stored nested-loop value is "0" and the kept one may be "1". If a "0" offer were treated as a new setting, the next validation would replace the kept "1" with "0" and the user's choice would be lost. A zero offer therefore takes the ordinary path and stores "0" over "0", and the previous value is untouched.

The cost of that choice is that an explicit "0" offered while SQL execution is on does not clear a kept "1". Inside this function it looks exactly like a validation offer, so I cannot tell the two apart. The attribute is marked disabled in that state, so I accept this and state it in the comment.

A tree can also arrive with both attributes already at "1". Offering the switch again still only sets the disabled mark, as it does now. Offering the stored "1" of the nested loop again now moves it aside and puts "0" in force, with the node marked modified. Validation can therefore correct such a tree, and a caller will notice that as a changed value. I think that is right, because leaving the contradiction in place would keep the rule dependent on history.

Both paths into the held state should do the same thing, so I move the work out of `changeAttribute` into small functions in the unnamed namespace. `holdNestedLoop` serves the switch and the direct offer. `applySqlExecution` covers the cases of the switch: going on, being offered on again, and going off. Its results are the ones the present block gives, including "0" when nothing was kept and no change at all when an off switch is offered "0" again. `changeAttribute` still compares the old and new switch values before the new one is stored.

The rule in `changeAttribute` is not enough for import on its own. `handleTableAttribute` has a keepReference argument, and the call here passes 0 for it, so it probably writes the reference value itself once the value has been accepted. The reference value is the same previous value in which the setting is kept. The import would then still end with "0" in force, but the kept "1" could be overwritten. Whether `iSetAttribute` does something similar still has to be checked.

The import therefore puts the switch aside and applies it after the other attributes. For a document with switch "1" followed by nested loop "1", the nested loop is stored as "1" while the switch is still off, assuming the fresh tree starts that way. The switch then keeps "1" and puts "0" in force. That is exactly what the opposite document order gives. Sorting the data in the saved list would achieve the same order, but the list belongs to the import, so I leave it alone.

To recognise the switch I have only a name from the document. Older documents may use an earlier name, and `TImportContext::mapAttributeName` translates those, so I run a copy of the name through it before the lookup in the tree and compare the node's id with `ERP_EXEC_SQL`. The original name is what `handleTableAttribute` receives, as before. If the lookup finds nothing, the attribute is applied in its document place and that function decides what to do with it.

The early end of the pass needs care. A null result stops the loop, so the data saved after that attribute are not applied. If the switch simply moved to the end of the same loop, a switch listed before an unknown name would be lost, although it is applied today. I collect the switch data while walking the list and apply them after the loop has ended, however it ended. A switch listed after the unknown name is still not reached. If a document lists the switch twice, both are applied in their own order, so the last accepted value counts.

Tests should import both document orders and expect the same result: switch "1", nested loop "0" and previous value "1". Another should offer "1" for the nested loop with the switch on, offer the stored "0" again, then switch off and expect "1". A tree holding both at "1" should end with nested loop "0" once its stored value is offered. The last case is a document with the switch, an unknown name and then another attribute, where the switch is applied and the third attribute is not.

@@ -1,5 +1,7 @@
 // The application source qualifier: its SQL-execution switch, sorted-port counts, port rule and
 // the table attributes an import applies late.
+
+#include <vector>
 
 #include "reposit/platform/utils/qvmsg.h"
 #include "reposit/platform/utils/zostream.h"
@@ -10,9 +12,9 @@
 
 namespace {
 
-// Numbers of the table attributes used below. They serve to look a node up in an attribute tree
-// and, in changeAttribute, to choose the rule for an offered value; the two sorted-port numbers
-// share one rule there.
+// Numbers of the table attributes used below. They serve to look a node up in an attribute tree,
+// to tell the SQL-execution switch from the other imported attributes and, in changeAttribute, to
+// choose the rule for an offered value; the two sorted-port numbers share one rule there.
 enum : uint32_t {
     ERP_EXEC_SQL = 1,
     ERP_SORTED_PORTS = 6,
@@ -38,6 +40,77 @@
 constexpr QvUChar kNameValueSeparator = u'@';
 constexpr int kDynamicLookup = TWidgetField::PORT_DYNAMIC_LOOKUP;
 
+// ---- SQL execution and the nested loop ----
+// While SQL execution is on, the nested loop is "0" and disabled, and the user's own setting
+// waits in the node's previous value until the switch goes off.
+
+bool sqlExecutionOn(TRepObjectAttr* root) {
+    using namespace widgetrules;
+    TRepObjectAttr* node = root->find(ERP_EXEC_SQL);
+    return node != nullptr && intValue(node) != 0;
+}
+
+// Stores a value that follows from the switch and marks the node as changed.
+void replaceNestedLoopValue(TRepObjectAttr* nestedLoop, const QvUString& value) {
+    using namespace widgetrules;
+    QVASSERT(!value.isEmpty());
+    nestedLoop->setValue(value);
+    nestedLoop->setModified(1);
+    nestedLoop->setCheckState(kMarkValueChanged, 1);
+}
+
+// Keeps setting for the time after SQL execution and puts "0" in force.
+void holdNestedLoop(TRepObjectAttr* nestedLoop, const QvUString& setting) {
+    using namespace widgetrules;
+    nestedLoop->setPrevValue(setting);
+    replaceNestedLoopValue(nestedLoop, QvUString(u"0"));
+    nestedLoop->setCheckState(kMarkDisabled, 1);
+}
+
+// The validation offers every stored value again: only a switch keeps or restores the user's
+// setting, so that setting survives it.
+void applySqlExecution(TRepObjectAttr* nestedLoop, bool wasOn, bool on) {
+    using namespace widgetrules;
+    if (on && !wasOn) {
+        holdNestedLoop(nestedLoop, nestedLoop->getAttrValue());
+    } else if (on) {
+        // An attribute tree that was filled with the switch on gets its nested-loop node disabled
+        // here, when the stored value is offered again.
+        nestedLoop->setCheckState(kMarkDisabled, 1);
+    } else if (wasOn) {
+        const QvUString kept = nestedLoop->getPrevValue();
+        // Nothing may have been kept, for instance if the switch was already on when the tree was
+        // filled. "0" then stands in, so the value is not left empty.
+        replaceNestedLoopValue(nestedLoop, kept.isEmpty() ? QvUString(u"0") : kept);
+        nestedLoop->setCheckState(kMarkDisabled, 0);
+    }
+}
+
+// ---- imported table attributes ----
+
+struct ErpTableAttribute {
+    QvUString name;
+    QvUString value;
+};
+
+// Attribute names hold no separator: the first one ends the name, the value keeps the rest.
+bool splitTableAttribute(const QvUString& text, ErpTableAttribute& attribute) {
+    const size_t at = text.find(kNameValueSeparator);
+    if (!QVASSERT(at != QvUString::npos)) return false;
+    attribute.name = text.subString(0, at);
+    attribute.value = text.subString(at + 1);
+    return true;
+}
+
+// Whether a document's attribute name, which may be one of an older document, means the switch.
+// The name is a copy, because the mapping renames it in place.
+bool namesSqlExecution(TRepObjectAttr* attributes, int ownerType, QvUString name) {
+    TImportContext::mapAttributeName(ownerType, name);
+    if (name.isEmpty()) return false;
+    const TRepObjectAttr* node = attributes->find(name);
+    return node != nullptr && node->getAttrId() == ERP_EXEC_SQL;
+}
+
 }  // namespace
 
 // Copies through the base class alone. A null source, another kind of object or this object itself
@@ -74,7 +147,8 @@
 }
 
 // Returns -1 when beginChange yields no node, a message number when the value is refused, and 0
-// once it is stored. A refused value leaves the node's old value in place.
+// once it is stored. A refused value leaves the node's old value in place. A nonzero nested-loop
+// value offered while SQL execution is on also gives 0, but is only kept for later.
 int TERPDSQWidget::changeAttribute(const QvUChar* value, TRepObjectAttr* attribute, uint32_t number,
                                    TRepObjectAttr* root) {
     using namespace widgetrules;
@@ -82,38 +156,18 @@
     TRepObjectAttr* node = beginChange(*this, value, attribute, number, root, which);
     if (node == nullptr) return -1;
 
-    // Only the SQL-execution switch affects a second attribute. This must run before the new value
-    // is stored at the end, because the switch is detected by comparing the offered value with the
-    // one still in the node.
-    TRepObjectAttr* nestedLoop = which == ERP_EXEC_SQL ? root->find(ERP_FORCE_NESTED_LOOP) : nullptr;
-    if (nestedLoop != nullptr) {
-        const bool on = qvUToI(value) != 0;
-        // The validation offers every stored value again: only a switch keeps or restores the
-        // user's setting, so that setting survives it.
-        const bool switched = on != (intValue(node) != 0);
-        if (on) {
-            // Example: nested loop is "1" and the switch goes from 0 to 1, so "1" is kept as the
-            // previous value and "0" is set. Offering 1 again skips this block; otherwise "0"
-            // would overwrite the kept "1".
-            if (switched) {
-                nestedLoop->setPrevValue(nestedLoop->getAttrValue());
-                nestedLoop->setValue(QvUString(u"0"));
-            }
-            // Outside the switched test, so an attribute tree that already has the switch on also
-            // gets its nested-loop node disabled when the stored value is offered again.
-            nestedLoop->setCheckState(kMarkDisabled, 1);
-        } else if (switched) {
-            const QvUString kept = nestedLoop->getPrevValue();
-            // Nothing may have been kept, for instance if the switch was already on when the tree
-            // was filled. "0" then stands in, so the value is not left empty.
-            nestedLoop->setValue(kept.isEmpty() ? QvUString(u"0") : kept);
-            nestedLoop->setCheckState(kMarkDisabled, 0);
-        }
-        if (switched) {
-            QVASSERT(!nestedLoop->getAttrValue().isEmpty());
-            nestedLoop->setModified(1);
-            nestedLoop->setCheckState(kMarkValueChanged, 1);
-        }
+    if (which == ERP_EXEC_SQL) {
+        // Only the SQL-execution switch affects a second attribute. This must run before the new
+        // value is stored at the end, because the switch is detected by comparing the offered value
+        // with the one still in the node.
+        TRepObjectAttr* nestedLoop = root->find(ERP_FORCE_NESTED_LOOP);
+        if (nestedLoop != nullptr) applySqlExecution(nestedLoop, intValue(node) != 0, qvUToI(value) != 0);
+    } else if (which == ERP_FORCE_NESTED_LOOP && qvUToI(value) != 0 && sqlExecutionOn(root)) {
+        // Example: the switch is on and "1" is offered, so "1" is kept as the previous value and
+        // "0" stays in force. An offered "0" is stored below and leaves the kept value alone: it
+        // may be the validation offering the stored "0" again.
+        holdNestedLoop(node, QvUString(value));
+        return 0;
     }
 
     if (which == ERP_SORTED_PORTS || which == ERP_SORTED_PORTS_2) {
@@ -180,17 +234,26 @@
     if (!QVASSERT(context != nullptr && m_attributes != nullptr)) return;
     TXmlImpStoreDataList* data = context->retrieveData(this);
     if (data == nullptr) return;
+    const auto apply = [&](const ErpTableAttribute& attribute) {
+        return context->handleTableAttribute(m_attributes, attribute.name, attribute.value, this, nullptr, 0,
+                                             0, nullptr, nullptr) != nullptr;
+    };
+    // The SQL-execution switch waits until the other attributes are in the tree. It then finds the
+    // document's nested-loop value and keeps it, wherever the document lists the two.
+    std::vector<ErpTableAttribute> switches;
     for (const TXmlImpStoreData* datum : *data) {
         if (datum == nullptr || datum->getId() != DATUM_TABLE_ATTRIBUTE) continue;
-        const QvUString& text = datum->getText();
-        // Attribute names hold no separator: the first one ends the name, the value keeps the rest.
-        const size_t at = text.find(kNameValueSeparator);
-        if (!QVASSERT(at != QvUString::npos)) continue;
-        TRepObjectAttr* set =
-            context->handleTableAttribute(m_attributes, text.subString(0, at), text.subString(at + 1), this,
-                                          nullptr, 0, 0, nullptr, nullptr);
+        ErpTableAttribute attribute;
+        if (!splitTableAttribute(datum->getText(), attribute)) continue;
+        if (namesSqlExecution(m_attributes, static_cast<int>(getObjectType()), attribute.name)) {
+            switches.push_back(attribute);
+            continue;
+        }
         // A null result ends the pass for this object, so the data saved after this one are not
-        // applied.
-        if (set == nullptr) break;
-    }
-}
+        // applied. A switch saved before it still is, below.
+        if (!apply(attribute)) break;
+    }
+    for (const ErpTableAttribute& attribute : switches) {
+        if (!apply(attribute)) break;
+    }
+}
